The time control tests work with White's clock. The budget cases keep White to move even at ply 2, which cannot happen in a normal game, and the charge test takes time off White's clock alone. A budget or a charge that always used White's clock would therefore pass both tests. Please have the budget cases put the side to move that belongs to the ply, and add cases for Black: with an increment, without a move count, on the last move of a control and with a fixed time. Also check that Black's thinking time comes off Black's clock and leaves White's unchanged.

The budget test writes c.ply into board::ply and then fills the clock of board::whiteSide, whatever the ply is. Its comment says so openly: White stays the side to move even for ply 2, and that is why the cases fill White's clock throughout. The charge test has the same shape, because it sets White's clock to 10000, charges 3250 and expects 6750 on that same clock. Both allocateTime and chargeClock are documented as working for sideToMove, but the half of that promise that concerns Black is not pinned down here.

The gap matters because a plausible mistake would go unnoticed. If allocateTime read clockOf(board::whiteSide) instead of the mover's clock, the budget test would still pass, since White is the mover in every case. If chargeClock always subtracted from White's clock, the expected 6750 would still come out. In a real game either mistake would make the engine, playing Black, manage its time by the wrong clock.

The ply already tells which side is to move in a game from the start: odd plies are White's and even plies are Black's. I therefore derive the side from c.ply and do not give BudgetCase another field. A field would allow contradictory rows, such as White at ply 2, and that is precisely the oddity I want to remove. The ply 2 case keeps its expected numbers and now describes a position that can occur. White at ply 2 is no longer exercised, which I accept, because such a state does not arise in ordinary play.

For an even ply the test calls board::swapSides before allocateTime and again right after it. The fixture leaves White to move, so one swap puts Black on move and the second restores the pointers. They are global, and clearPosition leaves them alone, so I prefer not to depend on the next set-up repairing them. Setting up a second position with Black to move would also work, but setUpFen clears timing.now, so the fake clock would have to be installed again for no gain.

The fixture has to change as well. SetUp zeroes the three relevant fields of White's clock only, so Black's clock could carry values from an earlier test. I loop over search::clocks and zero those fields for both sides. This also makes the new cases discriminating without any decoy values: the side that is not to move has no time, no move count and no increment, so a value taken from it by mistake changes the result. The comments on the fixture and on BudgetCase speak of White alone and have to be widened accordingly.

The expected values for Black follow from rules that already hold for White, because plies 3 and 4 are both move 2 and plies 1 and 2 are both move 1. Take ply 4 with 300000 ms, 40 moves to go and an increment of 5000. The present body would put this on White's clock and get 4667 + 5000 = 9667 as the budget, with a hard limit of four budgets, 38668. The new body puts the same input on Black's clock and must get the same two numbers. The difference is that White's clock is now empty, so reading it can no longer produce 9667.

The other three rows each cover a separate route. Without a move count at ply 2, the budget is the whole 100000 and the hard limit is that minus MOVE_OVERHEAD_MS. With 500 ms and one move to go, the budget is 20 * 500 / 42 = 238 and the hard limit is 375, so the clock itself sets the limit here and not the four budgets. With a fixed time of 1000, the hard limit is exactly 1000.

In the charge test I first check that White's charge has left Black's clock at zero. Then I give Black 8000 ms, swap the sides, charge 1500 and swap back. Black must have 6500 left, while White must still have 6750. If the charge went to White by mistake, Black would keep 8000 and White would drop to 5250, so both checks would fail. The ponder line checks that follow find White to move again, as they do today.

@@ -13,9 +13,9 @@
 std::int64_t fakeNowMs = 0;
 std::int64_t fakeClock() { return fakeNowMs; }
 
-// Puts a hand-moved clock under the search. White's clock fields start at zero, so a test sets
-// just the ones it needs, and a count left at zero means that the number of moves to go is
-// unknown.
+// Puts a hand-moved clock under the search. The clock fields of both sides that the budget reads
+// start at zero, so a test sets just the ones it needs, and a count left at zero means that the
+// number of moves to go is unknown.
 class TimeControlTest : public SearchTest {
 protected:
     void SetUp() override {
@@ -23,9 +23,12 @@
         // lost if the order were reversed.
         SearchTest::SetUp();
         search::buildMoveWeight();
-        search::clockOf(board::whiteSide).timeLeftMs = 0;
-        search::clockOf(board::whiteSide).movesToGo = 0;
-        search::clockOf(board::whiteSide).incrementMs = 0;
+        // Both clocks, so that neither side keeps values from an earlier test.
+        for (search::Clock& sideClock : search::clocks) {
+            sideClock.timeLeftMs = 0;
+            sideClock.movesToGo = 0;
+            sideClock.incrementMs = 0;
+        }
         fakeNowMs = 1000000;
         search::timing.now = fakeClock;
         search::timing.startMs = fakeNowMs;
@@ -65,8 +68,9 @@
     EXPECT_EQ(search::timing.hardLimitMs, 4124);
 }
 
-// One call of allocateTime for White: ply, clock and limits go in, budget and hard limit come out.
-// The move number follows from the ply: plies 1 and 2 are move 1, ply 3 is move 2.
+// One call of allocateTime for the side to move: ply, its clock and the limits go in, budget and
+// hard limit come out. The move number and the side follow from the ply: plies 1 and 2 are move 1,
+// plies 3 and 4 are move 2; odd plies are White's, even ones Black's.
 struct BudgetCase {
     const char* name;
     int ply;
@@ -107,20 +111,30 @@
     // Past the table every move weighs 1: the clock is shared evenly, without overflow.
     {"endlessGame", 999, 2000000000, 2000000000, 0, -1, 1907, 7628},
     {"lateMoveManyToGo", 995, 1000000, 9, 0, -1, 100000, 400000},
+    // Black's plies have the move number of White's ply before, and so the same shares of the clock.
+    {"blackIncrementOnPlyFour", 4, 300000, 40, 5000, -1, 4667 + 5000, 38668},
+    {"blackNoCountKnown", 2, 100000, 0, 0, -1, 100000, 100000 - search::MOVE_OVERHEAD_MS},
+    {"blackLastMoveOfControl", 2, 500, 1, 0, -1, 238, 375},
+    {"blackFixedTimeIsTheHardLimit", 2, search::ENDLESS_CLOCK_MS, 1, 0, 1000, 476190000, 1000},
 };
 
 class BudgetTest : public TimeControlTest, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(BudgetTest, budgetAndHardLimit) {
     const BudgetCase& c = GetParam();
-    // Overwrites the ply that came with the position. White stays the side to move even for ply 2,
-    // which is why the cases fill White's clock throughout.
+    // Overwrites the ply that came with the position, and puts Black on move for an even one. Only
+    // the mover's clock is filled; the other stays at zero, so reading it by mistake shows.
     board::ply = c.ply;
-    search::clockOf(board::whiteSide).timeLeftMs = c.timeLeftMs;
-    search::clockOf(board::whiteSide).movesToGo = c.movesToGo;
-    search::clockOf(board::whiteSide).incrementMs = c.incrementMs;
+    const bool blackToMove = c.ply % 2 == 0;
+    search::Clock& moverClock = search::clockOf(blackToMove ? board::blackSide : board::whiteSide);
+    moverClock.timeLeftMs = c.timeLeftMs;
+    moverClock.movesToGo = c.movesToGo;
+    moverClock.incrementMs = c.incrementMs;
     search::limits.moveTimeMs = c.moveTimeMs;
+    if (blackToMove) board::swapSides();
     search::allocateTime();
+    // The side pointers are global: White is to move again for whatever runs next.
+    if (blackToMove) board::swapSides();
     EXPECT_EQ(search::timing.budgetMs, c.budgetMs);
     EXPECT_EQ(search::timing.hardLimitMs, c.hardLimitMs);
 }
@@ -329,6 +343,15 @@
     search::limits.ponderSearch = 0;
     search::chargeClock(3250);
     EXPECT_EQ(search::clockOf(board::whiteSide).timeLeftMs, 6750);
+    EXPECT_EQ(search::clockOf(board::blackSide).timeLeftMs, 0);
+
+    // Black's thinking comes off Black's clock alone: 8000 - 1500 = 6500.
+    search::clockOf(board::blackSide).timeLeftMs = 8000;
+    board::swapSides();
+    search::chargeClock(1500);
+    board::swapSides();
+    EXPECT_EQ(search::clockOf(board::blackSide).timeLeftMs, 6500);
+    EXPECT_EQ(search::clockOf(board::whiteSide).timeLeftMs, 6750);
 
     search::currentPv.moves[0] = 0x01020304u;
     // A depth other than 0, so that the zero expected after clearPonderLine shows a real reset.
